With the GStreamer backend, an element that is registered but whose plug-in cannot be loaded counts as present. Available() then says yes, and a player is created without something it needs, which can crash the program. Such an element should turn sounds and movies off and appear in MissingElements(), after the same fashion as an absent one.

The warnings should also tell the two situations apart. Today a Qt media plug-in that is on disk but fails to load is reported as not installed. Say instead that it does not load and why, and name the GStreamer plug-in behind an unloadable element.

The GStreamer check asks gst_element_factory_find for each name in kNeeded, and any non-null answer counts as success: the factory is unreferenced and the loop moves on. That function answers from GStreamer's registry, which records what plug-ins offered when they were last scanned. It does not open the plug-in's shared library. So a factory can be found although the code behind it can no longer be loaded, for instance because a library that the plug-in depends on has gone since the scan.

This matters because of what Available() promises. Its contract is that players must not be created when the backend lacks what playback needs, since GStreamer's player crashes in its constructor when base elements are missing. The movie player and the sound code both ask Available() before they go on. A registered element that cannot load is as useless to the player as an absent one, yet today it lets Available() return true.

PluginLoads already follows the right principle for Qt's own plug-ins: its comment says that the test is loading the file, not finding it. The element check should hold to the same rule. GStreamer has a function for this, gst_plugin_feature_load, which loads the plug-in containing a feature and returns a reference to the loaded feature, or null on failure. I can look it up with dlsym like the functions that are already used, so the program still does not link GStreamer.

I considered creating each element with gst_element_factory_make instead. That would also force the load, but it would build fifteen objects only to throw them away. It would also return the same null for an absent element and an unloadable one. Keeping the find step and adding a load step gives me the distinction for free, and the registered factory can still be asked for its plug-in's name after the load fails.

Reference handling needs care here. gst_plugin_feature_load does not consume its argument, and its result is a separate reference even when the feature was already loaded. So the loop has to release the loaded feature when there is one, and the registered factory in either case. The plug-in name must be copied before that last release, which happens when it goes into a std::string. Should the name be null, I fall back to the element's own name, because an empty plugin field means that nothing provides the element.

MissingElements() returns plain names, and that has to remain so. I therefore let the GStreamer function return small records of element and plug-in, and have Decide copy the element names into c.missing in the order of kNeeded. Broken elements belong in that list too: c.ok is derived from it being empty, and a caller that sees Available() return false should find the reason there. The header describes the list as elements that are not installed, which is slightly narrower, so I put a comment on the function that states the wider meaning.

Take a machine where everything in kNeeded is registered, but the autodetect plug-in that provides autoaudiosink does not load. At present find returns a factory for autoaudiosink, c.missing stays empty, c.ok is true and no warning is printed. Afterwards c.missing holds the single entry autoaudiosink, c.ok is false, and the warning reads "Sounds and movies are off: the media backend cannot load autoaudiosink (plug-in autodetect)." If instead autoaudiosink is not registered at all, the result is as today: one entry, and the warning that the backend lacks autoaudiosink.

Saying "lacks" for a broken element would send the user off to install something that is already there, which is why the warning has to separate the two. When both kinds occur together, two warnings come out, one for each list. The case where the library cannot be opened, a function is not found in it, or initialisation fails remains a single entry named gstreamer with no plug-in, so it still reads as something the backend lacks. The two newly needed functions join that condition, because without them the check cannot give an honest answer.

The Qt side has the opposite fault: its decision is right but its message is wrong. PluginLoads returns false both when no file exists and when a file exists but load() fails, and Decide then says "not installed" in either case. Suppose QT_MEDIA_BACKEND is ffmpeg and the plug-in file is present, but one of its libraries is absent. Today the warning claims that the backend "ffmpeg" is not installed. With the change it says that the backend "ffmpeg" does not load, followed by the error string from QPluginLoader, which normally names the file and the library that could not be opened.

To carry that reason out, PluginLoads gets a string to which it appends the error of each file that fails. Several directories, or both candidates, can contribute, so the entries are separated by a semicolon. An empty string after a failure means that no file was found, and the two existing messages are kept for exactly that case. If a later directory or the second candidate succeeds, the collected text is simply not printed. A fallback from a broken ffmpeg to gstreamer therefore stays as quiet as it is now. The choice itself does not change, and neither does the clearing of a named backend that fails.

There is a cost: the first call now opens the GStreamer plug-ins behind the needed elements, where it used to consult only the registry. A player would probably load most of them anyway, and Chosen keeps the result in a static, so the work happens once. I think that is a fair price for an answer that can be trusted before a constructor that may crash.

A test should pin down that a registered element with an unloadable plug-in makes Available() false and appears in MissingElements(). It should also check that a complete installation still gives true and an empty list. Staging the broken case probably needs a registry that outlives a damaged plug-in, which takes some setting up in a separate process, as the choice is made only once per run. It still has to be checked how the existing test works out its expected canPlay value, in case it relies on registration alone.

@@ -1,7 +1,7 @@
 /*
  * Decides once which Qt Multimedia plug-in to use and whether it can play. Decide settles the name
- * by loading plug-ins, passes its own pick to Qt through the environment and, for GStreamer, looks
- * up the elements needed. Chosen keeps the result for the three public functions, so whichever is
+ * by loading plug-ins, passes its own pick to Qt through the environment and, for GStreamer, loads
+ * the elements needed. Chosen keeps the result for the three public functions, so whichever is
  * called first does the work, and that call must come before the first Qt media object.
  */
 #include "platform/fw/gui/MediaBackend.h"
@@ -25,7 +25,9 @@
     bool ok = false;
 };
 
-bool PluginLoads(const std::string& name)
+// Appends to `faults` why each file that exists does not load; a plug-in that is not installed
+// adds nothing.
+bool PluginLoads(const std::string& name, std::string& faults)
 {
     const QString file = QStringLiteral("/multimedia/lib%1mediaplugin.so").arg(QString::fromStdString(name));
     for (const QString& dir : QCoreApplication::libraryPaths()) {
@@ -34,66 +36,102 @@
         // The test is loading the file, not finding it: a plug-in whose own libraries are absent
         // exists but fails here, and the next directory is tried.
         if (loader.load()) return true;
+        faults += (faults.empty() ? "" : "; ") + loader.errorString().toStdString();
     }
     return false;
 }
 
+// An element that playback needs and cannot have. `plugin` names the GStreamer plug-in that is
+// registered for it but does not load; it is empty when nothing provides the element.
+struct Unusable {
+    std::string element;
+    std::string plugin;
+};
+
 // Asked through the loader rather than linked: the program needs no GStreamer unless Qt uses it.
-std::vector<std::string> MissingGStreamerElements()
+std::vector<Unusable> UnusableGStreamerElements()
 {
     // What Qt's GStreamer player builds its pipelines from (uridecodebin makes a decodebin).
     static const char* const kNeeded[] = {"uridecodebin", "decodebin",    "input-selector", "queue",   "identity",
                                           "tee",          "capsfilter",   "fakesink",       "appsink", "videoconvert",
                                           "videoscale",   "audioconvert", "audioresample",  "volume",  "autoaudiosink"};
-    std::vector<std::string> missing;
+    std::vector<Unusable> unusable;
     void* lib = ::dlopen("libgstreamer-1.0.so.0", RTLD_NOW);
     using InitCheck = int (*)(int*, char***, void**);
     using FactoryFind = void* (*)(const char*);
+    using FeatureLoad = void* (*)(void*);
+    using PluginName = const char* (*)(void*);
     using Unref = void (*)(void*);
     auto init = lib ? reinterpret_cast<InitCheck>(::dlsym(lib, "gst_init_check")) : nullptr;
     auto find = lib ? reinterpret_cast<FactoryFind>(::dlsym(lib, "gst_element_factory_find")) : nullptr;
+    auto load = lib ? reinterpret_cast<FeatureLoad>(::dlsym(lib, "gst_plugin_feature_load")) : nullptr;
+    auto pluginName = lib ? reinterpret_cast<PluginName>(::dlsym(lib, "gst_plugin_feature_get_plugin_name")) : nullptr;
     auto unref = lib ? reinterpret_cast<Unref>(::dlsym(lib, "gst_object_unref")) : nullptr;
     // A failure to load or start the library is reported as one entry, so the list is not empty
     // and Decide leaves `ok` false.
-    if (!init || !find || !unref || !init(nullptr, nullptr, nullptr)) return {"gstreamer"};
+    if (!init || !find || !load || !pluginName || !unref || !init(nullptr, nullptr, nullptr))
+        return {Unusable{"gstreamer", ""}};
     for (const char* e : kNeeded) {
-        if (void* f = find(e)) unref(f);
-        else missing.emplace_back(e);
+        void* registered = find(e);
+        if (!registered) {
+            unusable.push_back({e, ""});
+            continue;
+        }
+        // The registry only remembers what a plug-in offered when it was scanned, so the plug-in
+        // is loaded here too. The loaded feature is a reference of its own.
+        if (void* loaded = load(registered)) {
+            unref(loaded);
+        } else {
+            const char* plugin = pluginName(registered);
+            unusable.push_back({e, plugin ? plugin : e});
+        }
+        unref(registered);
     }
-    return missing;
+    return unusable;
 }
 
 Choice Decide()
 {
     Choice c;
+    std::string faults;
     c.name = qEnvironmentVariable("QT_MEDIA_BACKEND").toStdString();
     if (c.name.empty()) {
         for (const char* candidate : {"ffmpeg", "gstreamer"}) {
-            if (PluginLoads(candidate)) {
+            if (PluginLoads(candidate, faults)) {
                 c.name = candidate;
                 break;
             }
         }
         if (c.name.empty()) {
-            qWarning("Sounds and movies are off: no media backend is installed.");
+            if (faults.empty()) qWarning("Sounds and movies are off: no media backend is installed.");
+            else qWarning("Sounds and movies are off: no installed media backend loads: %s", faults.c_str());
             return c;
         }
         // Qt reads this once, when its first media object is made.
         qputenv("QT_MEDIA_BACKEND", QByteArray::fromStdString(c.name));
-    } else if (!PluginLoads(c.name)) {
-        qWarning("Sounds and movies are off: the media backend \"%s\" is not installed.", c.name.c_str());
+    } else if (!PluginLoads(c.name, faults)) {
+        if (faults.empty())
+            qWarning("Sounds and movies are off: the media backend \"%s\" is not installed.", c.name.c_str());
+        else
+            qWarning("Sounds and movies are off: the media backend \"%s\" does not load: %s", c.name.c_str(),
+                     faults.c_str());
         // A backend named in the environment gets no substitute when it fails to load; with the
         // name cleared, Name() answers "".
         c.name.clear();
         return c;
     }
-    if (c.name == "gstreamer") c.missing = MissingGStreamerElements();
+    std::string absent;
+    std::string broken;
+    if (c.name == "gstreamer") {
+        for (const Unusable& u : UnusableGStreamerElements()) {
+            c.missing.push_back(u.element);
+            if (u.plugin.empty()) absent += (absent.empty() ? "" : ", ") + u.element;
+            else broken += (broken.empty() ? "" : ", ") + u.element + " (plug-in " + u.plugin + ")";
+        }
+    }
     c.ok = c.missing.empty();
-    if (!c.ok) {
-        std::string list;
-        for (const std::string& e : c.missing) list += (list.empty() ? "" : ", ") + e;
-        qWarning("Sounds and movies are off: the media backend lacks %s.", list.c_str());
-    }
+    if (!absent.empty()) qWarning("Sounds and movies are off: the media backend lacks %s.", absent.c_str());
+    if (!broken.empty()) qWarning("Sounds and movies are off: the media backend cannot load %s.", broken.c_str());
     return c;
 }
 
@@ -110,6 +148,7 @@
 // Still gives "gstreamer" when elements are missing, so a name alone does not promise playback.
 std::string Name() { return Chosen().name; }
 
+// Lists the elements that are registered but do not load along with the absent ones.
 std::vector<std::string> MissingElements() { return Chosen().missing; }
 
 }   // namespace fw::MediaBackend
